JSONRepresentation, JSONFragment, JSONValue and JSONFragmentValue all work on one process-wide writer and one process-wide parser, and nothing keeps two threads from using the same one at the same time. Overlapping calls can disturb each other's conversion, and a failure can be logged with the error trace of another thread's call. Make these four functions safe to call from any thread, so that each call gets the result for its own input and logs its own trace. Results and log text for single-threaded callers must stay as they are, and a slow log must not hold up other conversions.

The four free functions get their converter from sharedWriter() or sharedParser(). Each accessor returns a plain reference to a function-local static. The language makes the construction of such a static safe between threads, but that guarantee ends once the object exists. Every later call runs directly on the same object, with nothing to order two callers.

That matters because a conversion is not stateless. SMJsonParser keeps its read position in c_ and end_, and collects unfinished elements in pending_ and pendingEntries_, all of them ordinary members. The base class that the parser and the writer have in common adds depth_ and the error trace. Only the settings, such as the maximum depth, are atomic. So two overlapping calls of JSONValue write the same cursor and the same vectors, which is a data race with undefined behaviour. The program does use several threads, and both the push code and the social code convert JSON, so overlapping calls are probably possible, although I have not established which pairs of callers can really meet.

There is a second, quieter problem in logged. Its comment says that the trace belongs to the call because the body reads it after the argument's conversion has run. That ordering holds within one thread only. Between the end of the conversion and the call of part.errorTrace(), another thread can fail on the same part and replace the trace. The reference handed to describeErrorTrace can even be reset while the text is being built.

Take thread A calling JSONValue("[+1]") and thread B calling JSONValue("[1,") shortly afterwards. Both texts are invalid, so both calls return an empty optional. Under the present lines, A's conversion can finish, B's can then fail, and only after that does A read the trace. A then logs "-JSONValue failed. Error trace is:" followed by B's errors, and the plus sign in A's text appears nowhere in A's line. Under the new lines, A copies its trace while B is still waiting for the parser, so A's line describes the plus sign and B's line describes the unfinished array.

The successful case improves in the same way. If A parses "[0.1]" while B parses {"mood":"calm"}, the present lines let B move c_ and end_ to its own text while A is still reading, and what either of them returns is then undefined. With the new lines one conversion runs to its end before the other starts, so A gets the array with the decimal 0.1 and B gets the dictionary with its one entry.

I put a mutex beside each shared converter, in a small SharedPart template, and let one helper, convertShared, do the locking for all four functions. Keeping the mutex and the converter in one object makes it hard to reach one without noticing the other. The parser and the writer each have their own mutex, because they share no state and a long parse has no reason to delay a write. No call takes both mutexes, and the callables passed in only invoke the converter, so I see no lock ordering to worry about.

A thread_local converter would be shorter and would avoid waiting altogether. I decide against it because the interface describes these functions as the process-wide writer's and parser's, and because every thread that ever converts something would then hold its own converter and whatever buffers that converter retains until the thread ends. Constructing a converter for each call would keep the threads apart too, but it would also give up the process-wide objects. The price of the mutex is that a large document makes other callers of the same converter wait. I accept that for now, and if it ever matters, the change to thread_local stays confined to these helpers.

The order of steps inside convertShared is important. A successful result is returned at once, and the lock is released as the function returns. On failure the trace is copied while the lock is still held, then the lock is released, and only after that is the text built and passed to logSystemf. Logging under the lock would be simpler, but a log that blocks would then stall every other thread that wants the converter. The copy costs something only on the failure path. Since std::unique_lock owns the mutex, an exception such as std::bad_alloc during a conversion also releases it.

For a single-threaded caller nothing observable changes. The functions call the same member functions with the same arguments, the format string and the operation names are the same, and a failure still gives an empty optional. An SMJSON object is a different matter: it owns its parser and writer, so the locks here do nothing for it. I say in the opening comment that one object is for one thread at a time, so that nobody reads the new guarantee as covering it.

A test should start several threads that repeatedly parse and write different documents through the four functions, and compare every result with the value expected for that thread's own input. It should mix in invalid texts, so that the failure path runs alongside successful conversions. Such a test can pass by luck without the locks, so it is worth most when it runs under a thread sanitizer. Checking that each logged trace matches its call would need a way to capture the system log, which still has to be looked into. The existing single-threaded checks, such as JSONRepresentation refusing a bare string, should pass untouched.

@@ -3,8 +3,13 @@
  * functions that share one static parser and one static writer. Both return an empty optional on
  * failure. The object then copies the failing part's error trace into its own, while the free
  * functions log it.
+ *
+ * The free functions may be called from any thread: each shared part has a mutex that is held for
+ * one conversion at a time. An SMJSON object has no such lock and is for one thread at a time.
  */
 #include "online/json/SMJSON.h"
+
+#include <mutex>
 
 #include "platform/foundation/Log.h"
 
@@ -57,41 +62,58 @@
 
 namespace {
 
-SMJsonWriter& sharedWriter() {
-    static SMJsonWriter writer;
+// A process-wide parser or writer with the mutex that guards it. A conversion keeps its position,
+// depth and error trace in the part, so the part serves one call at a time.
+template <typename Part>
+struct SharedPart {
+    std::mutex mutex;
+    Part part;
+};
+
+SharedPart<SMJsonWriter>& sharedWriter() {
+    static SharedPart<SMJsonWriter> writer;
     return writer;
 }
 
-SMJsonParser& sharedParser() {
-    static SMJsonParser parser;
+SharedPart<SMJsonParser>& sharedParser() {
+    static SharedPart<SMJsonParser> parser;
     return parser;
 }
 
-// The trace is read in the body, after the argument's conversion has run, so it belongs to that
-// call.
-template <typename Result>
-Result logged(Result result, const SMJsonBase& part, const char* operation) {
-    if (!result)
-        logSystemf("-%s failed. Error trace is: %s", operation, describeErrorTrace(part.errorTrace()).c_str());
+// Runs one conversion on a shared part and logs its failure. The trace is copied under the same
+// lock as the conversion, so it belongs to that call. The log is written after the lock is
+// released, so that a slow log does not hold up the other threads' conversions.
+template <typename Part, typename Convert>
+auto convertShared(SharedPart<Part>& shared, const char* operation, Convert convert) {
+    std::unique_lock lock(shared.mutex);
+    auto result = convert(shared.part);
+    if (result) return result;
+    const auto trace = shared.part.errorTrace();
+    lock.unlock();
+    logSystemf("-%s failed. Error trace is: %s", operation, describeErrorTrace(trace).c_str());
     return result;
 }
 
 }  // namespace
 
 std::optional<std::string> JSONRepresentation(const Value& value) {
-    return logged(sharedWriter().stringWithObject(value), sharedWriter(), "JSONRepresentation");
+    return convertShared(sharedWriter(), "JSONRepresentation",
+                         [&](SMJsonWriter& writer) { return writer.stringWithObject(value); });
 }
 
 std::optional<std::string> JSONFragment(const Value& value) {
-    return logged(sharedWriter().stringWithFragment(value), sharedWriter(), "JSONFragment");
+    return convertShared(sharedWriter(), "JSONFragment",
+                         [&](SMJsonWriter& writer) { return writer.stringWithFragment(value); });
 }
 
 std::optional<Value> JSONValue(std::string_view text) {
-    return logged(sharedParser().objectWithString(text), sharedParser(), "JSONValue");
+    return convertShared(sharedParser(), "JSONValue",
+                         [&](SMJsonParser& parser) { return parser.objectWithString(text); });
 }
 
 std::optional<Value> JSONFragmentValue(std::string_view text) {
-    return logged(sharedParser().fragmentWithString(text), sharedParser(), "JSONFragmentValue");
+    return convertShared(sharedParser(), "JSONFragmentValue",
+                         [&](SMJsonParser& parser) { return parser.fragmentWithString(text); });
 }
 
 }  // namespace mv
